The PE header reader in the firmware image tests takes the import and base relocation sizes from fixed positions, even when the header states that it has fewer data directories. Section table bytes can then pass for a relocation size, or for imports that do not exist. A directory that the header does not state should count as size 0, and a test should pin this down.

ReadPe computes Dirs as Opt + 112 and then reads ImportSize from directory 1 and RelocSize from directory 5 without any condition. That is only right if the optional header really has those directories. A PE32+ optional header states its number of data directories in NumberOfRvaAndSizes, at offset 108, directly before the directories themselves. The present lines never look at that field. When the count is smaller than 16, the section table normally starts right after the last stated directory, so the reader can take section header bytes for a directory size.

Take a header that states five directories and is followed by a section header named .text. Directory 5 would begin at Opt + 152, which is where that section name starts. The present code reads four bytes at Opt + 156 and gets the letter t followed by three zero bytes, so RelocSize is 0x74 although there is no relocation directory. With only one directory stated, the same thing happens to ImportSize, which also becomes 0x74 with no import directory present. The first case hides a missing relocation table, and the second reports imports that are not there. With the count respected, both values are 0.

I read the count once and let a small local lambda, DirSize, return either the size field or 0, depending on whether the index is below the count. Returning 0 fits better than setting F.Error, because an image without an import directory is perfectly good firmware, and an absent relocation directory means the same to this reader as an empty one. It also leaves the meaning of ImportSize and RelocSize simple: zero means that there is nothing of that kind. For a header that states 16 directories, both reads use the same offsets as before, so the results are the same. The built drivers probably all have that usual count.

The boundary needs care, because directory numbers start at 0. Directory 1 exists only from a count of 2, and directory 5 only from a count of 6, so the comparison must be strictly less than. The test should therefore cover counts 1 and 2 for imports, 5 and 6 for relocations, and 16 as the ordinary case. An off-by-one in the comparison would then fail at one of these counts.

For the test I build a small header in memory, with 0x28 in the size field of directory 1 and 0x0C in that of directory 5, and change only the stated count. Different values also reveal a mix-up between the two directories. ReadPe takes a path, so the bytes go to a file in the directory that testing::TempDir returns, and each round overwrites it. One file of 328 bytes stays there afterwards, which I accept. The buffer has room for 16 directories at every count, so the stated count alone decides the result. The test needs no built firmware image.

@@ -52,9 +52,13 @@
   F.EntryPoint = Get32(B, Opt + 16);
   F.SizeOfImage = Get32(B, Opt + 56);
   F.Subsystem = Get16(B, Opt + 68);
+  // NumberOfRvaAndSizes states how many data directories the header has. What follows them is the
+  // section table, so a directory past that count is absent and has size 0.
+  uint32_t DirCount = Get32(B, Opt + 108);
   size_t Dirs = Opt + 112;  // data directories of a PE32+ optional header
-  F.ImportSize = Get32(B, Dirs + 1 * 8 + 4);
-  F.RelocSize = Get32(B, Dirs + 5 * 8 + 4);
+  auto DirSize = [&](uint32_t Index) { return Index < DirCount ? Get32(B, Dirs + Index * 8 + 4) : 0u; };
+  F.ImportSize = DirSize(1);
+  F.RelocSize = DirSize(5);
   F.Ok = true;
   return F;
 }
@@ -77,4 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, EfiImage,
                          ::testing::Values("Sequencer", "QuickStart", "Rescuer", "Configurator", "Gatekeeper"));
 
+// The size fields of directories 1 (imports) and 5 (base relocations) are always filled in here; only
+// the stated directory count decides whether they mean anything.
+TEST(PeReader, IgnoresDirectoriesPastTheStatedCount) {
+  const size_t Pe = 0x40;
+  const size_t Opt = Pe + 24;
+  const std::string Path = ::testing::TempDir() + "efi_image_test_dirs.efi";
+  for (int DirCount : {1, 2, 5, 6, 16}) {
+    std::vector<uint8_t> B(Opt + 112 + 16 * 8, 0);
+    B[0] = 'M';
+    B[1] = 'Z';
+    B[0x3C] = static_cast<uint8_t>(Pe);
+    std::memcpy(&B[Pe], "PE\0\0", 4);
+    B[Opt + 108] = static_cast<uint8_t>(DirCount);
+    B[Opt + 112 + 1 * 8 + 4] = 0x28;
+    B[Opt + 112 + 5 * 8 + 4] = 0x0C;
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(B.data()), static_cast<std::streamsize>(B.size()));
+    PeFacts F = ReadPe(Path);
+    ASSERT_TRUE(F.Ok) << F.Error;
+    EXPECT_EQ(F.ImportSize, DirCount > 1 ? 0x28u : 0u) << DirCount << " directories";
+    EXPECT_EQ(F.RelocSize, DirCount > 5 ? 0x0Cu : 0u) << DirCount << " directories";
+  }
+}
+
 }  // namespace
